The sun command gives the dawn and dusk of a single kind of twilight per run. Anyone who plans around civil, nautical and astronomical twilight has to repeat the same position and date three times and merge the results by hand. Let --twilight also take the word all, which prints sunrise and sunset once, then the dawn and dusk of each kind under its own label and its own JSON key, then the message. The help should name these JSON keys. Output for the three existing words, and without --twilight, must stay as it is.

At present --twilight is a choice of civil, nautical and astronomical. The run function puts the index of the chosen word straight into in.twilight, calls CalculateSunrise once, and prints Sunrise, Sunset, Dawn, Dusk and Message. One run can therefore answer for one kind of twilight only. Someone who wants all three kinds runs the command three times with the same --lat, --lon and --date, and gets the same sunrise and sunset each time. The rows are also called Dawn and Dusk whatever the kind, so the three outputs cannot be put together without remembering which run produced which.

The natural place for the new request is the option that already selects the kind, so I add the word all as its fourth choice. A separate flag would raise the question of what it means next to --twilight nautical, and I would have to invent a rule or an error for that pair. The word has to come last. The first choice is the default, so civil must stay first, and Choice returns an index that doubles as the twilight index of the calculation. With all at index 3, the indexes 0, 1 and 2 keep their meaning.

Index 3 must not reach the calculation, because SunriseInput expects a place in the twilight list, and that list has three kinds here. When all is chosen I set in.twilight to 0 for the first calculation, which supplies sunrise, sunset and the message. A small helper then takes a copy of the input, sets twilight to 0, 1 and 2 in turn, and adds the dawn and dusk of each result. Civil is calculated twice this way. I accept that, because the helper stays one plain loop and the extra work is a single calculation for one date.

The output needs distinct names. In text the labels become Civil dawn, Civil dusk, Nautical dawn and so on, and in JSON the keys become civil_dawn, civil_dusk, nautical_dawn and so on. With all there is no plain dawn or dusk key, since such a key would not say which twilight it belongs to. A script that reads the JSON has to know this, so I put the key names into the notes of the help. For the three existing words the rows keep their labels, keys, kinds and order.

Take N48:51, E002:21 and 2026-06-21. With --twilight nautical, Choice gives 1 and five rows go to Print, both now and after the change. With --twilight all, the present command has no such choice and should refuse the word. Afterwards Choice gives 3, in.twilight becomes 0 for the first calculation, and nine rows go to Print: two for the sun, six for the twilights and the message. That date is also a useful edge case. The sun sinks only about 17.7 degrees below the horizon at that latitude, short of the 18 degrees of astronomical twilight, so the astronomical rows probably hold None while the civil and nautical rows hold times. Print writes such a text as null in JSON, with the text beside it under the key with _text appended.

The message comes from the first calculation alone. It names day shifts for sunrise and sunset and reports permanent day or night, none of which should depend on the kind of twilight, so one message row is probably enough. Whether the calculation succeeds depends on the position boxes, and these are identical in the later calls. The existing check of result.calculated therefore covers them, and the helper's comment states that condition. The local time settings are filled in before the helper copies the input, so --local-offset applies to all eight times.

A test should compare each pair from --twilight all with the Dawn and Dusk of the matching single run, once in UTC and once with a local offset. It should also pin the order of the nine JSON keys and the absence of dawn and dusk among them. A run without --twilight should still give the civil result under the five present keys. The midsummer date above deserves a case of its own, because there one kind of twilight is likely to be missing while the other two are present.

@@ -6,7 +6,28 @@
 
 namespace tirvolo::cli {
 
-// Reads a position, a date and a kind of twilight, and prints four times with a message. Latitude,
+namespace {
+
+// The index of the word "all" among the choices of --twilight, after the three kinds.
+constexpr int kAllTwilights = 3;
+
+// Adds the dawn and dusk of each kind of twilight to rows, in the order of the choices. The
+// position in the input must be one that CalculateSunrise has already accepted.
+void AddEveryTwilight(SunriseInput in, std::vector<Result>& rows) {
+    const std::string labels[kAllTwilights] = {"Civil", "Nautical", "Astronomical"};
+    const std::string keys[kAllTwilights] = {"civil", "nautical", "astronomical"};
+    for (int kind = 0; kind < kAllTwilights; ++kind) {
+        in.twilight = kind;
+        const SunriseOutput result = CalculateSunrise(in);
+        rows.push_back({labels[kind] + " dawn", keys[kind] + "_dawn", result.dataR[2], ResultKind::Time});
+        rows.push_back({labels[kind] + " dusk", keys[kind] + "_dusk", result.dataR[3], ResultKind::Time});
+    }
+}
+
+}  // namespace
+
+// Reads a position, a date and a kind of twilight, and prints four times with a message, or eight
+// times with a message when all kinds of twilight are asked for. Latitude,
 // longitude and date are registered directly with CLI11 as plain text, so their presence and form
 // are checked in the run function. That function first confirms that all three were given, then
 // parses them in turn, and calculates only when each has parsed.
@@ -27,7 +48,9 @@
         ->description("longitude (required): E|W D:M, e.g. E002:21 (minutes may be left out; degrees 0 to 179, minutes 0 to 59)")
         ->type_name("LON");
     app.add_option("--date")->description("date (required), 1950-01-01 to 2050-12-31")->type_name("YYYY-MM-DD");
-    c->AddChoice("twilight", {"civil", "nautical", "astronomical"}, "kind of twilight");
+    c->AddChoice("twilight", {"civil", "nautical", "astronomical", "all"}, "kind of twilight, or all three");
+    c->SetNotes("With --twilight all the JSON keys dawn and dusk are replaced by civil_dawn, civil_dusk, "
+                "nautical_dawn, nautical_dusk, astronomical_dawn and astronomical_dusk.");
     c->AddScroll({{"", LocalOffsetScroll()}}, "local time: the offset from UTC (without it the times are UTC)");
     c->AddJson();
     c->SetRun([](Command& cmd) {
@@ -43,7 +66,11 @@
         if (!ParseCoordinateText(boxes.lat, cmd.Value("lat"), in.lat, error)) throw UsageError("--lat: " + error);
         if (!ParseCoordinateText(boxes.lon, cmd.Value("lon"), in.lon, error)) throw UsageError("--lon: " + error);
         if (!ParseSunriseDate(cmd.Value("date"), in.year, in.month, in.day, error)) throw UsageError(error);
-        in.twilight = cmd.Choice("twilight");
+        // "all" is no kind the calculation knows: sunrise, sunset and the message are then taken
+        // from the calculation for the first kind.
+        const int choice = cmd.Choice("twilight");
+        const bool all = choice == kAllTwilights;
+        in.twilight = all ? 0 : choice;
         // Local time depends on the option being present, not on its value, so an offset of 0
         // still counts as local time. The name must match the one registered from
         // LocalOffsetScroll.
@@ -51,13 +78,18 @@
         in.offset = cmd.Scroll(LocalOffsetScroll(), 0);
         const SunriseOutput result = CalculateSunrise(in);
         if (!result.calculated) throw UsageError("the times could not be calculated");
+        std::vector<Result> rows = {{"Sunrise", "sunrise", result.dataR[0], ResultKind::Time},
+                                    {"Sunset", "sunset", result.dataR[1], ResultKind::Time}};
+        if (all) {
+            AddEveryTwilight(in, rows);
+        } else {
+            rows.push_back({"Dawn", "dawn", result.dataR[2], ResultKind::Time});
+            rows.push_back({"Dusk", "dusk", result.dataR[3], ResultKind::Time});
+        }
         // The message is a row of its own and is printed beside the times whether or not it holds
         // text.
-        cmd.Print({{"Sunrise", "sunrise", result.dataR[0], ResultKind::Time},
-                   {"Sunset", "sunset", result.dataR[1], ResultKind::Time},
-                   {"Dawn", "dawn", result.dataR[2], ResultKind::Time},
-                   {"Dusk", "dusk", result.dataR[3], ResultKind::Time},
-                   {"Message", "message", result.message, ResultKind::Text}});
+        rows.push_back({"Message", "message", result.message, ResultKind::Text});
+        cmd.Print(rows);
     });
     return c;
 }
